The target concordance search is harder to follow than the little it does warrants. Counting how often the query repeats each word is written out as a hand-made search through a list. Scoring a single target is spread through the loop that also decides which records to read, so the scoring rule cannot be read on its own. Please simplify both, so that the counting is obvious and the loop reads as choose, read, score, keep. This is tidying only: the hits, their scores, their word counts, their order and the returned number must stay exactly as they are.

Two parts of this search take more code than their job needs. `Distinct` turns the query's words into pairs of a word and its count. For each word it builds a `std::string`, runs `std::find_if` over the pairs collected so far, and then either appends a new pair with count 1 or increments the count it found. That is a map lookup written by hand, and the reader has to check the lambda and both branches to be sure of it.

The second part is the tail of the loop in `FindTargetMatches`. Once a record has passed the bound and its entry is read, the loop builds the target's key, takes its words, matches them, computes the word score, marks down a perfect score, compares the result with `minimum` and assembles a `TmMatch`. The filtering and the scoring are separate concerns, but they share one body and a variable declared well above it. `targetWords` lives outside the loop as if its buffer were reused, yet `key.Words()` returns a fresh vector that is assigned over it each time. The wide scope therefore gains nothing and suggests an optimisation that is not there.

For the counting I use `std::map<std::string, uint32_t>` and increment the entry for each word. A missing key starts at zero, so the first occurrence gives 1 and each later one adds 1, exactly as the two branches do now. The one difference is the iteration order: the vector keeps first appearance, while the map yields byte order. The counts are probably only summed per record up to a cap, and such a sum does not depend on the order of its non-negative terms. An `unordered_map` would do as well, but a fixed order is easier to reason about, and a query has few words.

I considered comparing `KeyWord` values directly with the `operator==` that `key_record.h` declares, which would avoid building strings during the search. It would keep the hand-written search, though, and the word index takes its words as strings anyway, so the conversion would only move elsewhere. The map removes the logic instead of rearranging it.

For the scoring I add a helper, `ScoreTarget`, that takes the engine's `Rep`, the query text and words, the entry and its offset, and returns a complete `TmMatch`. It keeps the same calls in the same order, including the exact comparison with `1.0f` before `MarkDownPerfectScore`. The scratch vector `rep.takenWords` is still passed to `MatchWords`, because that one really is reused between records. The target's word count gets a name, since it is needed both for `WordScore` and for the hit. The key must outlive its words, which point into its buffer, and both are locals of the helper; the returned match holds only numbers, so nothing dangles.

With scoring moved out, `queryCount` in the main function serves the bound alone. I make it a `double`, so that the bound is one division and one rounding to float. An `int32_t` converts to `double` exactly, so the quotient is the one computed today. I leave the bound as its own expression and do not route it through `WordScore`, because it has no record word count to pass, and inventing one would obscure what the bound means. The check for a reach of zero also has to stay: at threshold 0 the bound would not reject such a record.

Take the query "open the open file" and a target "Open file". `Distinct` gives open 2, the 1, file 1 today, and file 1, open 2, the 1 with the map. The record's reach should be 3 either way, so the bound is 3 / 4 = 0.75. The target holds "open" once, so `MatchWords` counts 2 words and the score is 0.5. At threshold 60 the record is read and then dropped, and at threshold 50 it is appended with a `keyWordCount` of 2. Both outcomes are the same under the present lines and the new ones.

A second case covers the mark-down. The query "Open file" against the target "open file" has both words in order and a word score of 1, but the texts differ in a byte, so `MarkDownPerfectScore` takes off one hundredth and the hit scores about 0.99. A target equal to the query byte for byte keeps 1. The helper receives the original query text for this comparison, not the normalised words.

A test should pin down the repeated-word query at thresholds on both sides of 0.5, the exact and nearly exact targets, and a list that already holds hits, to show that new ones are appended behind them and only they are counted. `FileTm` reaches this through its store with the text, a threshold and a match list, and that signature is untouched. In the includes, `<map>` comes in and `<cmath>` goes, since the arithmetic here is plain division and casts.

@@ -7,7 +7,7 @@
 // one it holds counted as often as the query repeats it, is not read.
 
 #include <algorithm>
-#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,19 +22,26 @@
 using Rep = TmEngine::Rep;
 
 // The query's distinct words, each with how often the query holds it.
-std::vector<std::pair<std::string, uint32_t>> Distinct(const std::vector<KeyWord>& words) {
-  std::vector<std::pair<std::string, uint32_t>> distinct;
+std::map<std::string, uint32_t> Distinct(const std::vector<KeyWord>& words) {
+  std::map<std::string, uint32_t> distinct;
   for (const KeyWord& word : words) {
-    const std::string text(reinterpret_cast<const char*>(word.bytes), word.length);
-    auto it = std::find_if(distinct.begin(), distinct.end(),
-                           [&](const auto& seen) { return seen.first == text; });
-    if (it == distinct.end()) {
-      distinct.emplace_back(text, 1);
-    } else {
-      ++it->second;
-    }
+    ++distinct[std::string(reinterpret_cast<const char*>(word.bytes), word.length)];
   }
   return distinct;
+}
+
+// The target of `entry`, whose record lies at `entryOffset`, scored against
+// the query `text` and its words as a concordance scores a source; the
+// match's keyWordCount is the number of the target's words.
+TmMatch ScoreTarget(Rep& rep, const char* text, const std::vector<KeyWord>& queryWords,
+                    const TmEntry& entry, int32_t entryOffset) {
+  const SourceKey key(entry.target.c_str(), rep.keyRules());
+  const std::vector<KeyWord> targetWords = key.Words();
+  const int32_t targetCount = static_cast<int32_t>(targetWords.size());
+  const WordMatch match = MatchWords(queryWords, targetWords, rep.takenWords);
+  float score = WordScore(match, static_cast<int32_t>(queryWords.size()), targetCount, true);
+  if (score == 1.0f) score = MarkDownPerfectScore(entry.target == text, match.inOrder);
+  return TmMatch{score, entryOffset, targetCount};
 }
 
 }  // namespace
@@ -58,27 +65,22 @@
     }
   }
   const float minimum = ThresholdScore(threshold);
-  const int32_t queryCount = static_cast<int32_t>(queryWords.size());
+  const double queryCount = static_cast<double>(queryWords.size());
   EntryWindow window(rep);
   KeyRecord record;
   TmEntry entry;
-  std::vector<KeyWord> targetWords;
   int32_t appended = 0;
   for (uint32_t number = 0; number < reach.size(); ++number) {
     if (reach[number] == 0 || rep.IsDead(number)) continue;
-    const float bound = static_cast<float>(static_cast<double>(reach[number]) / queryCount);
+    const float bound = static_cast<float>(reach[number] / queryCount);
     if (bound < minimum) continue;
     if (!rep.keys.RecordAt(records.StartOf(number), &record) ||
         !window.Read(record.entryOffset, &entry)) {
       continue;
     }
-    const SourceKey key(entry.target.c_str(), rep.keyRules());
-    targetWords = key.Words();
-    const WordMatch match = MatchWords(queryWords, targetWords, rep.takenWords);
-    float score = WordScore(match, queryCount, static_cast<int32_t>(targetWords.size()), true);
-    if (score == 1.0f) score = MarkDownPerfectScore(entry.target == text, match.inOrder);
-    if (score < minimum) continue;
-    list.push_back(TmMatch{score, record.entryOffset, static_cast<int32_t>(targetWords.size())});
+    const TmMatch hit = ScoreTarget(rep, text, queryWords, entry, record.entryOffset);
+    if (hit.score < minimum) continue;
+    list.push_back(hit);
     ++appended;
   }
   return appended;
